The tests of the local files source mostly check one view of its state at a time: the notifications in one place, the held files in another, sometimes paths without sizes. A library depends on these views agreeing, so a file dropped from the table but never announced as removed could go unnoticed.

Where the share, folder and lost-events cases settle, the tests should check that every view gives the same files and sizes. Also cover files renamed, moved and deleted singly, files requested before the first gathering ends, a restart with other extensions, and a removed scope folder.

The source reports what it holds in three ways. `files()` copies the table, `filesWithCompletion` hands a list to a library, and `QVFilesSourceDidChangeFilesNotification` carries additions and removals that an observer has to sum up for itself. A library that takes the list once and then follows the notifications is right only if all three agree. That agreement is what I want these tests to pin down.

Today the cases check one view or another. After the rescan in the quiet-share case, the wait gathers `file->path()` from `source->files()`, sorts the paths and compares them with three expected names. It checks neither the sizes nor the notifications that should have led an observer to the same three files. The case where the share goes quiet in the middle of a walk does the same through its own `held` lambda.

The quiet-share case shows the gap well. The test removes `/a.mkv`, writes `/c.mkv` and simulates an overflow. Suppose the source dropped `/a.mkv` from its table without posting the removal. `source->files()` would then give `/b.mkv`, `/c.mkv` and `/on-the-share.mkv`, and the present wait would pass, although an observer would still list `/a.mkv` at 10 bytes. If every notification since the start is summed as well, that sum has four entries against three expected, and the test fails.

I want one check in the fixture that states the whole expectation as a map of path to size. `comesToHold` waits until the first gathering is over, the held map equals the expected one, and `netAdded(0)` equals it too. Then it asks `filesWithCompletion` and compares that answer. `netAdded` already applies the removals of each notification before its additions, so it is the right sum to reuse, and starting from 0 includes the first gathering and any restart.

The wait is needed because the table changes on the source's own queue while the notifications reach observers on the main queue. For a moment the table may be ahead of what has been posted. Comparing both at a single instant would make the tests depend on timing, whereas waiting for both to reach the same map does not. A view that never gets there still fails at the limit of `waitUntil`.

The answer of `filesWithCompletion` is read straight after the call. That is sound because the helper gets there only once `hasFinishedGathering()` is true, and from then on the source answers at once. I also compare the length of the list with the number of expected entries. `sizesOf` builds a map, so a file listed twice would otherwise collapse into one entry and go unseen.

A bare failed condition would say little when three views are involved, so the helper returns a `::testing::AssertionResult`. Its message gives the expected files and the files of each view that was compared, with their sizes. The alternative is to repeat three comparisons in each test, and the repeated path-gathering loops already show where that leads: each copy checks a little less than it could.

In the lost-events case I keep the immediate comparison. After the 50 ms spin, the held files must be `/kept.mkv` at 3 bytes and `/sub/new.mkv` at 2, and a wait alone would permit a later arrival than the test permits today. So `heldSizes()` is still compared there and then, and the agreement check follows it. Under the present lines, a notification that still gave `/kept.mkv` its old size of 1 byte would pass; with the sum included it does not.

The mid-walk case gains a check before anything goes quiet: `/under.mkv` at 20 bytes and `/on-the-share.mkv` at 30. Once the mount hides the first folder, the existing assertion that the hidden film is no longer held stays, now reading the map's keys. At the end the expected map has no `/under.mkv`, so its removal must also have been announced. That follows from the contract that later changes are posted, and it matters for a disk or share mounted over a library folder.

The season folder is a good place to check many sizes at once. The test writes fifty files whose length equals their index, yet today it checks the size of `e7.mkv` only. With the whole map, `e0.mkv` must be held at 0 bytes and `e49.mkv` at 49, in every view. The limit of three notifications for that move stays as it is.

Some ordinary events deserve cases of their own. A browser or copy tool often writes under a temporary name and renames the file when done, so `d.mkv.part` should be absent at first and appear as `d.mkv` at 40 bytes after the rename. I follow that with a rename within the folder, a move out of a sub-folder, a rename to `.txt` and a deletion. Each step waits for agreement before the next one, so the batches cannot merge and hide a missed step.

A library may also ask for the files while the gathering still runs. I send two requests right after setting the scopes, and each must be answered exactly once with all forty films. I do not assert that no answer comes during the call itself, because the promise is a whole answer and not a particular moment. The state that the callbacks write to is shared with them, so a late answer after a failed test cannot write to a dead local.

For the restart, the interesting input is a changed extension list. With `a.mkv` and `b.avi` held, keeping only `mkv` and restarting must first announce both files as removed, so the sum is empty as soon as `restart()` returns. The new gathering must then settle on `a.mkv` alone. Writing `c.avi` and then `d.mkv` afterwards checks that live changes follow the new list too. I leave a live rewrite of a listed file out of these cases, because how the source treats that outside a rescan still has to be checked.

The last case removes one of two scope folders. Its two films must leave while the other folder's film stays, and a film written afterwards must still be listed. I do not recreate the removed folder, since when the source looks at that path again probably depends on other events. All of this stays within the fixture and its existing helpers, and the program itself does not change.

@@ -105,6 +105,43 @@
             net.insert(sizesOf(filesIn(n, QVFilesSourceAddedFilesKey)));
         }
         return net;
+    }
+
+    // The sizes of the files the source holds now, by path.
+    QMap<QString, qint64> heldSizes() const {
+        QMap<QString, qint64> sizes;
+        for (const auto& file : source->files())
+            sizes.insert(file->path(), file->fileSize());
+        return sizes;
+    }
+    // `sizes` as a failure's message shows them.
+    static std::string listing(const QMap<QString, qint64>& sizes) {
+        QStringList entries;
+        for (const auto& [path, size] : sizes.asKeyValueRange())
+            entries.append(QStringLiteral("%1 (%2 B)").arg(path).arg(size));
+        return entries.isEmpty() ? std::string("no file") : entries.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the source comes to hold exactly `expected` (sizes by path) in each way a
+    // library learns of it: files(), the sum of every notification since the test's start,
+    // and the answer of filesWithCompletion(). For a source that was started.
+    [[nodiscard]] ::testing::AssertionResult comesToHold(const QMap<QString, qint64>& expected) const {
+        const bool settled = waitUntil([&] {
+            return source->hasFinishedGathering() && heldSizes() == expected && netAdded(0) == expected;
+        });
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "expected " << listing(expected) << "; files() has " << listing(heldSizes())
+                   << "; the notifications add up to " << listing(netAdded(0));
+        }
+        QVFilesSourceProtocol::FileList answered;
+        source->filesWithCompletion([&](const QVFilesSourceProtocol::FileList& files) { answered = files; });
+        // The count too: a file listed twice would be one entry of the map.
+        if (answered.size() != expected.size() || sizesOf(answered) != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected " << listing(expected) << "; filesWithCompletion() answered " << answered.size()
+                   << " files: " << listing(sizesOf(answered));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     NotificationRecorder recorder{{ChangeName}};
@@ -150,6 +187,7 @@
     writeFile(root + QStringLiteral("/b.mkv"), QByteArray(20, 'b'));
     EXPECT_TRUE(waitUntil([&] { return netAdded(before).contains(root + QStringLiteral("/b.mkv")); }))
         << "the folder's new film never came";
+    EXPECT_TRUE(comesToHold({{root + QStringLiteral("/a.mkv"), 10}, {root + QStringLiteral("/b.mkv"), 20}}));
 }
 
 // A share listed while it answered goes quiet: a film then written in the other folder is
@@ -181,14 +219,10 @@
         const QMap<QString, qint64> net = netAdded(beforeRescan);
         return net.contains(root + QStringLiteral("/c.mkv"));
     })) << "the rescan never ended";
-    EXPECT_TRUE(waitUntil([&] {
-        QStringList held;
-        for (const auto& file : source->files())
-            held << file->path();
-        held.sort();
-        return held == QStringList{root + QStringLiteral("/b.mkv"), root + QStringLiteral("/c.mkv"),
-                                   share.folder() + QStringLiteral("/on-the-share.mkv")};
-    })) << "the files held after the rescan";
+    EXPECT_TRUE(comesToHold({{root + QStringLiteral("/b.mkv"), 10},
+                             {root + QStringLiteral("/c.mkv"), 10},
+                             {share.folder() + QStringLiteral("/on-the-share.mkv"), 30}}))
+        << "the files held after the rescan";
 }
 
 // A share whose client still answers for its folders' attributes (from its cache) while
@@ -208,13 +242,8 @@
     writeFile(mountPoint + QStringLiteral("/under.mkv"), QByteArray(20, 'u'));
     const platform::Notification first = startOn({share.folder(), mountPoint, root});
     EXPECT_EQ(filesIn(first, QVFilesSourceAddedFilesKey).size(), 2);
-    const auto held = [&] {
-        QStringList paths;
-        for (const auto& file : source->files())
-            paths << file->path();
-        paths.sort();
-        return paths;
-    };
+    EXPECT_TRUE(comesToHold({{mountPoint + QStringLiteral("/under.mkv"), 20},
+                             {share.folder() + QStringLiteral("/on-the-share.mkv"), 30}}));
 
     // A share mounted over a folder of the library: the folder is walked again, and the walk waits.
     qvtest::StallingMount mounted(mountPoint, served, qvtest::StallingMount::Answering::AttributesOnly);
@@ -224,7 +253,8 @@
     writeFile(root + QStringLiteral("/a.mkv"), QByteArray(10, 'a'));
     EXPECT_TRUE(waitUntil([&] { return netAdded(before).contains(root + QStringLiteral("/a.mkv")); }))
         << "no change after the walk of the mounted share went quiet";
-    EXPECT_FALSE(held().contains(mountPoint + QStringLiteral("/under.mkv"))) << "a film hidden by the mount is still listed";
+    EXPECT_FALSE(heldSizes().contains(mountPoint + QStringLiteral("/under.mkv")))
+        << "a film hidden by the mount is still listed";
 
     // Events lost: the rescan walks the listed share, whose walk now waits, and the other folder.
     share.stallAllButAttributes();
@@ -233,10 +263,10 @@
     source->simulateEventOverflow();
     EXPECT_TRUE(waitUntil([&] { return netAdded(before).contains(root + QStringLiteral("/c.mkv")); }))
         << "the rescan never ended";
-    EXPECT_TRUE(waitUntil([&] {
-        return held() == QStringList{root + QStringLiteral("/a.mkv"), root + QStringLiteral("/c.mkv"),
-                                     share.folder() + QStringLiteral("/on-the-share.mkv")};
-    })) << "the files held after the rescan: " << held().join(u' ').toStdString();
+    EXPECT_TRUE(comesToHold({{root + QStringLiteral("/a.mkv"), 10},
+                             {root + QStringLiteral("/c.mkv"), 10},
+                             {share.folder() + QStringLiteral("/on-the-share.mkv"), 30}}))
+        << "the files held after the rescan";
     EXPECT_GT(share.stalledLookups(), 0) << "the rescan never walked the share";
 }
 
@@ -262,6 +292,7 @@
     EXPECT_EQ(changes(), before + 1);
     const QMap<QString, qint64> expected{{root + QStringLiteral("/big.mkv"), 60LL * 1024 * 1024}};
     EXPECT_EQ(netAdded(before), expected);
+    EXPECT_TRUE(comesToHold(expected));
 }
 
 TEST_F(LocalFilesSourceTest, FoldersMovedInAndOutAndManyFilesAtOnce) {
@@ -276,6 +307,10 @@
     ASSERT_TRUE(waitUntil([&] { return netAdded(before).size() == 50; }));
     EXPECT_LE(changes() - before, 3);
     EXPECT_EQ(netAdded(before).value(root + QStringLiteral("/season/e7.mkv")), 7);
+    QMap<QString, qint64> season;
+    for (int i = 0; i < 50; ++i)
+        season.insert(root + QStringLiteral("/season/e%1.mkv").arg(i), i);
+    EXPECT_TRUE(comesToHold(season));
 
     before = changes();
     ASSERT_TRUE(QDir().rename(root + QStringLiteral("/season"), outside + QStringLiteral("/season")));
@@ -358,11 +393,10 @@
     source->simulateEventOverflow();
     ASSERT_TRUE(waitUntil([&] { return netAdded(before).contains(root + QStringLiteral("/sub/new.mkv")); }));
     spinEventLoop(50ms);
-    QMap<QString, qint64> held;
-    for (const auto& file : source->files())
-        held.insert(file->path(), file->fileSize());
-    EXPECT_EQ(held, (QMap<QString, qint64>{{root + QStringLiteral("/kept.mkv"), 3},
-                                           {root + QStringLiteral("/sub/new.mkv"), 2}}));
+    const QMap<QString, qint64> expected{{root + QStringLiteral("/kept.mkv"), 3},
+                                         {root + QStringLiteral("/sub/new.mkv"), 2}};
+    EXPECT_EQ(heldSizes(), expected);
+    EXPECT_TRUE(comesToHold(expected));
 }
 
 // A folder moved in while a file in it is still being written (a copy under way): the
@@ -437,6 +471,103 @@
     EXPECT_EQ(live.first()->basename(), QStringLiteral("d\uFFFDj\uFFFD.mkv"));
 }
 
+// Single files that change their names or go: a download given its final name, a film
+// renamed, one moved out of a sub-folder, one given a name that is no film's, one deleted.
+TEST_F(LocalFilesSourceTest, FilesRenamedMovedAndDeletedOneByOneAreFollowed) {
+    const auto moveFile = [&](const QString& from, const QString& to) { return QDir().rename(root + from, root + to); };
+    writeFile(root + QStringLiteral("/a.mkv"), QByteArray(10, 'a'));
+    writeFile(root + QStringLiteral("/b.mkv"), QByteArray(20, 'b'));
+    writeFile(root + QStringLiteral("/sub/c.mkv"), QByteArray(30, 'c'));
+    writeFile(root + QStringLiteral("/d.mkv.part"), QByteArray(40, 'd'));
+    startOn({root});
+    QMap<QString, qint64> expected{{root + QStringLiteral("/a.mkv"), 10},
+                                   {root + QStringLiteral("/b.mkv"), 20},
+                                   {root + QStringLiteral("/sub/c.mkv"), 30}};
+    ASSERT_TRUE(comesToHold(expected));
+
+    ASSERT_TRUE(moveFile(QStringLiteral("/d.mkv.part"), QStringLiteral("/d.mkv")));
+    expected.insert(root + QStringLiteral("/d.mkv"), 40);
+    ASSERT_TRUE(comesToHold(expected)) << "after the download's end";
+
+    ASSERT_TRUE(moveFile(QStringLiteral("/a.mkv"), QStringLiteral("/e.mkv")));
+    expected.remove(root + QStringLiteral("/a.mkv"));
+    expected.insert(root + QStringLiteral("/e.mkv"), 10);
+    ASSERT_TRUE(comesToHold(expected)) << "after the new name";
+
+    ASSERT_TRUE(moveFile(QStringLiteral("/sub/c.mkv"), QStringLiteral("/c.mkv")));
+    expected.remove(root + QStringLiteral("/sub/c.mkv"));
+    expected.insert(root + QStringLiteral("/c.mkv"), 30);
+    ASSERT_TRUE(comesToHold(expected)) << "after the move out of the sub-folder";
+
+    ASSERT_TRUE(moveFile(QStringLiteral("/e.mkv"), QStringLiteral("/e.txt")));
+    expected.remove(root + QStringLiteral("/e.mkv"));
+    ASSERT_TRUE(comesToHold(expected)) << "after the name that is no film's";
+
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/b.mkv")));
+    expected.remove(root + QStringLiteral("/b.mkv"));
+    EXPECT_TRUE(comesToHold(expected)) << "after the deletion";
+}
+
+// A library may ask for the files while they are still being gathered.
+TEST_F(LocalFilesSourceTest, FilesAskedForBeforeTheFirstGatheringEndsAreAnsweredOnceAndWhole) {
+    QMap<QString, qint64> expected;
+    for (int i = 0; i < 40; ++i) {
+        const QString path = root + QStringLiteral("/d%1/film.mkv").arg(i);
+        writeFile(path, QByteArray(i + 1, 'f'));
+        expected.insert(path, i + 1);
+    }
+    struct Asked {
+        int answers = 0;
+        QVFilesSourceProtocol::FileList files;
+    };
+    const QList<std::shared_ptr<Asked>> asked{std::make_shared<Asked>(), std::make_shared<Asked>()};
+    source->setSearchScopes({root});
+    for (const auto& one : asked) {
+        source->filesWithCompletion([one](const QVFilesSourceProtocol::FileList& files) {
+            ++one->answers;
+            one->files = files;
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return asked.first()->answers > 0 && asked.last()->answers > 0; }));
+    EXPECT_TRUE(comesToHold(expected));
+    spinEventLoop(50ms);
+    for (const auto& one : asked) {
+        EXPECT_EQ(one->answers, 1);
+        EXPECT_EQ(one->files.size(), 40);
+        EXPECT_EQ(sizesOf(one->files), expected);
+    }
+}
+
+TEST_F(LocalFilesSourceTest, ARestartGathersAgainByTheExtensionsSetSince) {
+    writeFile(root + QStringLiteral("/a.mkv"), QByteArray(10, 'a'));
+    writeFile(root + QStringLiteral("/b.avi"), QByteArray(20, 'b'));
+    startOn({root});
+    ASSERT_TRUE(comesToHold({{root + QStringLiteral("/a.mkv"), 10}, {root + QStringLiteral("/b.avi"), 20}}));
+    source->setExtensions({QStringLiteral("mkv")});
+    source->restart();
+    EXPECT_TRUE(netAdded(0).isEmpty()) << "the restart did not take back every file at once";
+    EXPECT_TRUE(comesToHold({{root + QStringLiteral("/a.mkv"), 10}}));
+    // Later changes go by the new extensions as well.
+    writeFile(root + QStringLiteral("/c.avi"), QByteArray(30, 'c'));
+    writeFile(root + QStringLiteral("/d.mkv"), QByteArray(40, 'd'));
+    EXPECT_TRUE(comesToHold({{root + QStringLiteral("/a.mkv"), 10}, {root + QStringLiteral("/d.mkv"), 40}}));
+}
+
+TEST_F(LocalFilesSourceTest, AScopeFolderRemovedTakesAwayItsOwnFilesOnly) {
+    const QString other = freshFolder(QStringLiteral("other"));
+    writeFile(root + QStringLiteral("/one.mkv"), "1");
+    writeFile(other + QStringLiteral("/two.mkv"), "22");
+    writeFile(other + QStringLiteral("/sub/three.mkv"), "333");
+    startOn({root, other});
+    ASSERT_TRUE(comesToHold({{root + QStringLiteral("/one.mkv"), 1},
+                             {other + QStringLiteral("/two.mkv"), 2},
+                             {other + QStringLiteral("/sub/three.mkv"), 3}}));
+    ASSERT_TRUE(QDir(other).removeRecursively());
+    EXPECT_TRUE(comesToHold({{root + QStringLiteral("/one.mkv"), 1}}));
+    writeFile(root + QStringLiteral("/four.mkv"), "4444");
+    EXPECT_TRUE(comesToHold({{root + QStringLiteral("/one.mkv"), 1}, {root + QStringLiteral("/four.mkv"), 4}}));
+}
+
 // Run by the next test in a private mount namespace, where it may mount tmpfs.
 TEST_F(LocalFilesSourceTest, ScopeThatIsAMountIsUnmountedAndMountedAgain) {
     if (!qEnvironmentVariableIsSet("QV_TEST_MOUNT_CHILD"))
